Line traces ask the dynamic-object record with a segment, but the tests compare segment queries with the full walk in just one place, where no object moves between questions. The comparisons made after objects are moved, scaled, switched off and on, deleted or taken to another room ask with spheres only. A moved object that a segment no longer finds could slip through. Please have segment queries checked against the walk after the same kinds of change, at grid edges, through seeded moves, through deaths and room moves, and when a search itself moves an object. Existing checks must stay as strict as they are.

The record of dynamic objects answers two kinds of question. One is a sphere, set up by Prepare, and the other is a segment, set up by PrepareSegment. The two share the walk over the candidates, but they choose the grid buckets differently: a sphere takes the cubes it covers, while a segment takes the cubes along its line within a small margin. A check that passes for spheres therefore says little about which buckets a segment reads.

Today SegmentQuery and SegmentWalk are declared late, right before the one test that uses them. The loop that compares them there moves nothing between one segment and the next. The list of changes in the first test, the steps across the grid's faces, the seeded rounds and the deaths and room moves all go through ExpectSameAsWalk, Query or WalkEveryObject, and each of these takes a centre and a radius. A segment that misses an object refiled after a move would not be noticed in any of them.

The order of the questions also matters. A stale sphere is a candidate of every query, and the first query that meets it captures it and files it on the grid. If a sphere query always runs first, the segments only ever see spheres that are already current. I want both orders: one where the sphere query captures what has changed, and one where the segment query does.

For the first test I considered building two BoxRoom worlds side by side and applying each change to both. I do not know whether two roots may live at the same time, and that question has nothing to do with this test. Turning the body into a function with a segmentsFirst parameter and calling it from two tests builds the worlds one after the other. It also keeps the existing test name, and a failure shows directly which order broke.

The two segment helpers have to move up beside Query so that the earlier tests can call them. While they move, SegmentQuery gains the check that Query already makes: current names the object being searched, and it is NULL once the walk is over. The filtering with SegmentMissesSphere stays as it is, because the walk over-collects around the segment's sphere and the line trace drops what the segment passes by.

ExpectSegmentsSameAsWalk follows the shape of its sphere counterpart. It runs the query before the walk, because the walk brings every object's world up to date and could hide a stale one. The comparison in the existing segment test does it the other way round: it calls SegmentWalk and only then SegmentQuery. That is probably harmless while nothing moves, but I put the query first there too, so that the file has one rule.

A concrete case from the first test is the segment from (-1, -3, 0.5) to (-1, 3, 0.5). The row boxes stand at x = -2 and x = 0 with half size 0.5, so their radius is about 0.866, and the test in SegmentMissesSphere reaches about 0.875. The segment passes each of the two at about 1.118, so both the query and the walk give only the large box, whose sphere reaches down over the segment's upper end. After row3 moves to (-1, 0, 0.5) the segment goes through its centre, and both must name row3. In the present code no segment is compared after that move at all.

The list also holds a segment near (9, 10, 9), where two of the changes send a row box. The large box has a radius of about 10.39 and its centre is about 12.7 away. The sphere around this segment has a radius of 3, so it reaches the large box, while the segment itself passes it by. That exercises the difference between the two filters as well as the moved boxes. At the end of the run I also pin an absolute answer: a segment along z through (3, -4, 0) finds just the child, which was never told that it moved.

On the grid, the cases that matter are lines lying exactly on a cube's edge or face, lines through cube corners in both directions, and a line too long for the bucket limit. For each object I add segments through its centre, half a radius off, ending inside it, of no length, and just within and just past the spare that SegmentMissesSphere allows. The spare is taken from kSphereSpare and kSphereSpareAbs, so the test follows those constants if they change.

Comparing two lists can pass because both are empty, so the helper returns how many objects the walk found. In the grid test at least three segments per object must meet it: the one through the centre, the one half a radius off and the one ending inside. I leave the no-length segment and the one within the spare out of that minimum and only require the query to agree with the walk on them.

The seeded test gets a generator of its own for the segments. Drawing from the existing rng would change the moves and the sphere queries that the fixed seed gives today, and I would rather add coverage than exchange it. Segments of no length, long ones and short ones take turns, and they run before the spheres in odd rounds and after them in even rounds. An ASSERT inside the lambda leaves only the lambda, which is acceptable because the failure is still recorded.

In the test of deaths and room moves every box stands on the x axis between 0 and 19. A segment from (-1, 0, 0) to (20, 0, 0) runs through all their centres, so it must list exactly the model of the room, newest first, as the sphere of radius 1000 does. Both questions are compared with the model, and they swap places from step to step so that each in turn is the first to meet the newcomers.

The last case is a search that moves an object while the query is running. With ten boxes the newest is at (9, 0, 0), and a segment of 0.1 to either side in z has a sphere of radius 0.1. A box radius of about 0.433 gives a reach of about 0.533, which is less than the spacing of 1, so a quiet query finds just b9. When the search moves b0 onto b9, the segment query must go on to visit b0 and give b9 and then b0. The earlier part of the test leaves b0 on top of the newest, so it first goes back to the origin, and a quiet query files it there before the moving one starts.

I leave the sphere at 3e9 to its existing sphere probe. At that distance float rounding decides more than the grid does, so a segment there would say little. The rest needs no change outside this file, because PrepareSegment and the ForDynamicObjects overload that takes a prepared query are already used by the segment helper. All the sphere checks remain, with the same probes and radii.

@@ -56,6 +56,34 @@
     return seen;
 }
 
+// A segment's query as a line trace makes it: the objects its sphere
+// reaches that the segment itself does not pass by.
+std::vector<EkObject*> SegmentQuery(EkRoom* room, const EkCoord3d& start, const EkCoord3d& end)
+{
+    std::vector<EkObject*> seen;
+    EkObject* current = nullptr;
+    const EkCoord3d dir = end - start;
+    EkDynamicSpheres::Query query;
+    room->dynamicSpheres.PrepareSegment(start, end, query);
+    ph::ForDynamicObjects(room, query, current, [&](EkObject* o) {
+        EXPECT_EQ(current, o);
+        if (!PhLine::SegmentMissesSphere(start, dir, dir.LengthSq(), o->world.pos, o->GetCurrentRadius()))
+            seen.push_back(o);
+    });
+    EXPECT_EQ(current, nullptr);
+    return seen;
+}
+
+std::vector<EkObject*> SegmentWalk(EkRoom* room, const EkCoord3d& start, const EkCoord3d& end)
+{
+    const EkCoord3d dir = end - start;
+    std::vector<EkObject*> seen;
+    for (EkObject* o : WalkEveryObject(room, (start + end) * 0.5f, std::sqrt(dir.LengthSq()) / 2.0f))
+        if (!PhLine::SegmentMissesSphere(start, dir, dir.LengthSq(), o->world.pos, o->GetCurrentRadius()))
+            seen.push_back(o);
+    return seen;
+}
+
 std::string Names(const std::vector<EkObject*>& objects)
 {
     std::string s;
@@ -109,9 +137,28 @@
     }
 }
 
-} // namespace
-
-TEST(EkDynamicSpheres, VisitWhatTheWalkVisitsAfterEveryKindOfChange)
+struct SegmentProbe {
+    const char* what;
+    EkCoord3d start, end;
+};
+
+// The same for segments, the query before the walk here too; returns how
+// many objects the walk found over all of them.
+int ExpectSegmentsSameAsWalk(EkRoom* room, const std::vector<SegmentProbe>& segments, const char* after)
+{
+    int found = 0;
+    for (const SegmentProbe& s : segments) {
+        const std::vector<EkObject*> fast = SegmentQuery(room, s.start, s.end);
+        const std::vector<EkObject*> walk = SegmentWalk(room, s.start, s.end);
+        EXPECT_EQ(Names(fast), Names(walk)) << s.what << " after " << after;
+        found += int(walk.size());
+    }
+    return found;
+}
+
+// Whichever kind of query asks first after a change takes the stale
+// spheres up to date; the other then reads them from the grid.
+void ExpectSameAfterEveryKindOfChange(bool segmentsFirst)
 {
     BoxRoom w;
     const float smallRadius = w.row[0]->GetCurrentRadius();
@@ -130,6 +177,18 @@
         {"the whole room", EkCoord3d(0, 0, 0), 100.0f},
     };
 
+    const std::vector<SegmentProbe> segments = {
+        {"along the row", EkCoord3d(-12, 0, 0), EkCoord3d(12, 0, 0)},
+        {"ending short of the row", EkCoord3d(-12, 0, 0), EkCoord3d(-10, 0, 0)},
+        {"no length, on row2's centre", EkCoord3d(-4, 0, 0), EkCoord3d(-4, 0, 0)},
+        {"between two of the row", EkCoord3d(-1, -3, 0.5f), EkCoord3d(-1, 3, 0.5f)},
+        {"past the large one, where row boxes go", EkCoord3d(9, 7, 9), EkCoord3d(9, 13, 9)},
+        {"through the parent and the child", EkCoord3d(-3, -10, 0), EkCoord3d(6, -10, 0)},
+        {"where the child goes", EkCoord3d(3, -4, -3), EkCoord3d(3, -4, 3)},
+        {"corner to corner", EkCoord3d(-19, -19, -19), EkCoord3d(19, 19, 19)},
+        {"too long for the buckets", EkCoord3d(-200, 0.25f, 0), EkCoord3d(200, 0.25f, 0)},
+    };
+
     struct Change {
         const char* what;
         std::function<void(BoxRoom&)> apply;
@@ -196,12 +255,29 @@
     };
     for (const Change& c : changes) {
         c.apply(w);
+        if (segmentsFirst)
+            ExpectSegmentsSameAsWalk(w.room, segments, c.what);
         ExpectSameAsWalk(w.room, probes, c.what);
+        if (!segmentsFirst)
+            ExpectSegmentsSameAsWalk(w.room, segments, c.what);
     }
     // The child followed its parent without being told itself.
     const std::vector<EkObject*> atChild = Query(w.room, EkCoord3d(3, -4, 0), 0.1f);
     ASSERT_EQ(atChild.size(), 1u);
     EXPECT_EQ(atChild[0], w.child);
+    EXPECT_EQ(Names(SegmentQuery(w.room, EkCoord3d(3, -4, -3), EkCoord3d(3, -4, 3))), Names({w.child}));
+}
+
+} // namespace
+
+TEST(EkDynamicSpheres, VisitWhatTheWalkVisitsAfterEveryKindOfChange)
+{
+    ExpectSameAfterEveryKindOfChange(false);
+}
+
+TEST(EkDynamicSpheres, SegmentsAskedFirstAfterEveryKindOfChange)
+{
+    ExpectSameAfterEveryKindOfChange(true);
 }
 
 TEST(EkDynamicSpheres, ShotsHitWhereTheObjectIsNow)
@@ -324,13 +400,49 @@
         probes.insert(probes.end(), fixed.begin(), fixed.end());
         return probes;
     };
+    // Segments on the cubes' edges, faces and corners, and about each
+    // object wherever it stands.
+    auto segmentsNow = [&]() {
+        const float reach = float(EkDynamicSpheres::kMaxSegmentBuckets) * cell;
+        std::vector<SegmentProbe> segments = {
+            {"along an edge of the cubes", EkCoord3d(-4, 1, 1) * cell, EkCoord3d(4, 1, 1) * cell},
+            {"slanting in a face", EkCoord3d(1, -4, -4) * cell, EkCoord3d(1, 4, 3) * cell},
+            {"through the cubes' corners", EkCoord3d(-4, -4, -4) * cell, EkCoord3d(4, 4, 4) * cell},
+            {"through the corners backwards", EkCoord3d(4, 4, 4) * cell, EkCoord3d(-4, -4, -4) * cell},
+            {"no length on a corner", EkCoord3d(1, 1, 1) * cell, EkCoord3d(1, 1, 1) * cell},
+            {"too long for the buckets", EkCoord3d(-reach, 0.5f * cell, 0), EkCoord3d(reach, 0.5f * cell, 0)},
+        };
+        for (EkObject* o : objects) {
+            o->GetWorldRelation();
+            const EkCoord3d c = o->world.pos;
+            const float r = o->GetCurrentRadius();
+            const float spare = r * PhLine::kSphereSpare + PhLine::kSphereSpareAbs;
+            const EkCoord3d alongX(r + cell, 0, 0), alongY(0, r + cell, 0), side(0.5f * r, 0, 0);
+            segments.push_back({"through the centre", c - alongX, c + alongX});
+            segments.push_back({"half a radius off", c + side - alongY, c + side + alongY});
+            segments.push_back({"ending inside", c + EkCoord3d(0, 0, r + 2.0f * cell), c + EkCoord3d(0, 0, 0.5f * r)});
+            segments.push_back({"no length at the centre", c, c});
+            for (float off : {0.999f * spare, 1.001f * spare})
+                segments.push_back({"at the spare's edge", c + EkCoord3d(-cell, off, 0), c + EkCoord3d(cell, off, 0)});
+        }
+        return segments;
+    };
+    // The first three about each object meet it at least.
+    const int met = 3 * int(objects.size());
     ExpectSameAsWalk(room, probesNow(), "placing");
+    EXPECT_GE(ExpectSegmentsSameAsWalk(room, segmentsNow(), "placing"), met);
     // Steps of a quarter cube, across faces and corners, the huge one too.
     for (int step = 0; step < 24; ++step) {
         const EkCoord3d d = EkCoord3d(1.0f, 0.5f, -0.75f) * (0.25f * cell);
         for (EkObject* o : objects)
             place(o, o->localPos + (o == mid ? d.Negate() : d));
-        ExpectSameAsWalk(room, probesNow(), ("step " + std::to_string(step)).c_str());
+        const std::string after = "step " + std::to_string(step);
+        // The spheres and the segments take turns at asking first.
+        if (step % 2 == 0)
+            ExpectSameAsWalk(room, probesNow(), after.c_str());
+        EXPECT_GE(ExpectSegmentsSameAsWalk(room, segmentsNow(), after.c_str()), met) << after;
+        if (step % 2 != 0)
+            ExpectSameAsWalk(room, probesNow(), after.c_str());
     }
     // A sphere out of the grid's reach is still found.
     place(tiny, EkCoord3d(3e9f, 0, 0));
@@ -354,50 +466,36 @@
     for (size_t i = 5; i < objects.size(); i += 5)
         objects[i]->SetParent(objects[i - 1]);
     w.BuildBsps();
+    // Segments of no length, long and short ones, drawn from a generator of
+    // their own: the moves and the spheres do not depend on them.
+    std::mt19937 segmentRng(5678);
+    auto compareSegments = [&](int round) {
+        for (int q = 0; q < 25; ++q) {
+            const EkCoord3d start(pos(segmentRng), pos(segmentRng), pos(segmentRng));
+            const EkCoord3d d(unit(segmentRng) - 0.5f, unit(segmentRng) - 0.5f, unit(segmentRng) - 0.5f);
+            const EkCoord3d end = start + d * (q % 5 == 0 ? 0.0f : q % 5 == 1 ? 60.0f : 8.0f);
+            const std::vector<EkObject*> fast = SegmentQuery(room, start, end);
+            ASSERT_EQ(Names(fast), Names(SegmentWalk(room, start, end))) << "round " << round << " segment " << q;
+        }
+    };
     for (int round = 0; round < 40; ++round) {
         for (EkObject* o : objects)
             if (unit(rng) < 0.3f) {
                 o->localPos = o->localPos + EkCoord3d(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f);
                 o->NotifyChange();
             }
+        if (round % 2 != 0)
+            compareSegments(round);
         for (int q = 0; q < 25; ++q) {
             const EkCoord3d centre(pos(rng), pos(rng), pos(rng));
             const float radius = q % 5 == 0 ? 0.0f : 10.0f * unit(rng);
             const std::vector<EkObject*> fast = Query(room, centre, radius);
             ASSERT_EQ(Names(fast), Names(WalkEveryObject(room, centre, radius))) << "round " << round;
         }
-    }
-}
-
-namespace {
-
-// A segment's query as a line trace makes it: the objects its sphere
-// reaches that the segment itself does not pass by.
-std::vector<EkObject*> SegmentQuery(EkRoom* room, const EkCoord3d& start, const EkCoord3d& end)
-{
-    std::vector<EkObject*> seen;
-    EkObject* current = nullptr;
-    const EkCoord3d dir = end - start;
-    EkDynamicSpheres::Query query;
-    room->dynamicSpheres.PrepareSegment(start, end, query);
-    ph::ForDynamicObjects(room, query, current, [&](EkObject* o) {
-        if (!PhLine::SegmentMissesSphere(start, dir, dir.LengthSq(), o->world.pos, o->GetCurrentRadius()))
-            seen.push_back(o);
-    });
-    return seen;
-}
-
-std::vector<EkObject*> SegmentWalk(EkRoom* room, const EkCoord3d& start, const EkCoord3d& end)
-{
-    const EkCoord3d dir = end - start;
-    std::vector<EkObject*> seen;
-    for (EkObject* o : WalkEveryObject(room, (start + end) * 0.5f, std::sqrt(dir.LengthSq()) / 2.0f))
-        if (!PhLine::SegmentMissesSphere(start, dir, dir.LengthSq(), o->world.pos, o->GetCurrentRadius()))
-            seen.push_back(o);
-    return seen;
-}
-
-} // namespace
+        if (round % 2 == 0)
+            compareSegments(round);
+    }
+}
 
 // A segment reads only the cubes along it: whatever it may search is still
 // found, in the same order, the spheres it grazes within the test's spare
@@ -451,8 +549,9 @@
     }
     int found = 0;
     for (const auto& s : segments) {
+        const std::vector<EkObject*> fast = SegmentQuery(room, s.first, s.second);
         const std::vector<EkObject*> walk = SegmentWalk(room, s.first, s.second);
-        ASSERT_EQ(Names(SegmentQuery(room, s.first, s.second)), Names(walk))
+        ASSERT_EQ(Names(fast), Names(walk))
             << "from " << s.first.x << " " << s.first.y << " " << s.first.z << " to " << s.second.x << " "
             << s.second.y << " " << s.second.z;
         found += int(walk.size());
@@ -588,7 +687,13 @@
             }
         }
         for (int r = 0; r < 2; ++r) {
-            ASSERT_EQ(Names(Query(rooms[r], EkCoord3d(), 1000.0f)), Names(model[r])) << "step " << step;
+            // A segment through every box's centre and a sphere around them
+            // all, taking turns at asking first.
+            const EkCoord3d left(-1, 0, 0), right(20, 0, 0);
+            for (const bool segment : {step % 2 == 0, step % 2 != 0})
+                ASSERT_EQ(Names(segment ? SegmentQuery(rooms[r], left, right) : Query(rooms[r], EkCoord3d(), 1000.0f)),
+                          Names(model[r]))
+                    << (segment ? "segment" : "sphere") << " at step " << step;
             ASSERT_EQ(rooms[r]->dynamicSpheres.NewestFirst(), model[r]) << "step " << step;
         }
     }
@@ -625,5 +730,23 @@
             boxes[0]->NotifyChange();
         });
         EXPECT_EQ(Names(seen), Names({boxes.back(), boxes[0]})) << count;
-    }
-}
+
+        // The same of a segment's query: the oldest goes back and is
+        // captured there, then is moved into reach during the next one.
+        boxes[0]->localPos = EkCoord3d();
+        boxes[0]->NotifyChange();
+        const EkCoord3d half(0, 0, 0.1f);
+        EkDynamicSpheres::Query query;
+        room->dynamicSpheres.PrepareSegment(newest - half, newest + half, query);
+        seen.clear();
+        ph::ForDynamicObjects(room, query, current, [&](EkObject* o) { seen.push_back(o); });
+        ASSERT_EQ(Names(seen), Names({boxes.back()})) << "segment, " << count;
+        seen.clear();
+        ph::ForDynamicObjects(room, query, current, [&](EkObject* o) {
+            seen.push_back(o);
+            boxes[0]->localPos = newest;
+            boxes[0]->NotifyChange();
+        });
+        EXPECT_EQ(Names(seen), Names({boxes.back(), boxes[0]})) << "segment, " << count;
+    }
+}
